When the handshake with the firmware stalls or is refused, the debug log hardly says why. The adapter is marked failed without a message, a refused capability page is reported without its limits, a bad checksum without its values, and malformed or unknown handshake messages leave no trace. The log should show how far the handshake came, what the firmware sent, which limits it reported and which the driver then uses, and when the watch gives up. Existing messages, replies and timing of the handshake must stay as they are, and the watch must not flood the log.

The handshake is the part of this driver where a failure is hardest to diagnose from outside, because both sides only exchange small numbers through registers and one shared page. The present code prints in a few places, but the places where it turns away from the normal path are mostly silent or print a fixed sentence without data. I want the log alone to answer three questions: what the firmware sent, what the driver answered, and where things stood when the driver gave up.

The worst gap is in MuCheckHandshake. When handshakeFailure reaches kWatchFailMs, the code sets watchState to 4, clears the counter and marks the handshake failed, all without a word. The only output at that call is the regular mu_check_handshake line, which prints the elapsed time and the old watch state. A reader sees state 2 at one call and state 4 at the next, and has to know what 4 means.

There are two ways into that branch, and they look the same today. Either the time has really run out, or processPage has refused the capability page and set handshakeFailure to kWatchFailMs itself, so that the next call fails the adapter. I print the failure counter there, and the elapsed time follows in the progress line. In the refused case the counter stands at kWatchFailMs plus one kWatchPeriodMs while the elapsed time can still be short, so the two numbers tell the cases apart.

The position of that message matters. The branch overwrites the handshake state with kHandshakeFailed, so printing afterwards would always report failed and lose the state in which the handshake got stuck. I therefore print at the top of the branch, before anything is assigned.

For the progress itself I write one small function, printHandshakeProgress, that reports the handshake state in words, the elapsed time, and the code, length and checksum now in the handshake page. If mu->page is null, it says that the page has not been handed over. The page pointer is the best marker available, since start clears it and a page message can only be served once it is set. The watch runs from a timer while the interrupt path may restart the handshake, so the function copies mu->page into a local before testing and reading it.

The same function is useful while the handshake is still waiting. The warning block runs at each watch call once kWatchWarnMs has passed, and the watch is called every 500 ms, so printing the progress at each of those calls would bury the log. I print it only when handshakeElapsed is a multiple of kWatchWarnMs, which gives one report every ten seconds. It goes after the HBA Reg message, because the warning before it ends without a newline and the two are meant to form one line.

The page checks need data more than they need new sentences. For a bad checksum the code prints that page 1 is bad and asks for a restart, which does not show whether one byte is off or the length is nonsense. I keep the computed checksum in a variable and print it with the received one, along with the length that was summed and the length the page reported. With a reported length of 300, for example, the summed length is kPageContentMax, and seeing both numbers points straight at a corrupt header.

The refusal of the limits is similar. Suppose the firmware reports 16 devices, 0 requests and a transfer of 131072 bytes. Today the log has only the line "Page 1 has limits no adapter can work with!!", and nothing says that the request count is at fault. With the new lines that sentence is followed by one showing 16 devices, 0 requests and 131072 bytes, one with the size and depth bytes, and one with the least values the driver accepts.

An accepted page deserves the same treatment, because applyCapabilityPage changes several limits and reports only some of what it does. I print the reported values and then the ones in use. The reported values must be printed before the answer is written over the page, and the end of applyCapabilityPage is early enough for that, since processPage calls fillPage only after it returns. Sharing printReportedLimits between the accepted and the refused case keeps the two outputs comparable.

In MuHandshakeStep a message whose upper half is not 1 sends the handshake back to the start in silence. Take the word 0x20003: at present the state goes to idle, start runs, and the reply 2 goes out with no output from these lines. Afterwards the log says that message 0x20003 is malformed and that the driver starts over, and then shows the word with reply 2 and the state started. A word of 0 is reported separately, as a step without a message, because there the function returns without any reply.

The remaining turns are an unknown step, an unknown page code and a page message that comes before the page address. Each of these gets its own line, since the reply alone does not identify the reason: an unknown step and a missing page both yield reply 1. A general line with the word, the reply and the state is printed for each answer, before the registers are written, so that it precedes whatever the firmware does in response.

I considered storing the last message word and the last reply in the MessageUnit and printing them from the watch. That would need new fields in a structure that other files share, and the trace line in MuHandshakeStep already puts the same history in the log. A static variable in this file would be wrong as well, because several adapters would overwrite each other's values.

I leave the existing message texts alone, and where a new line belongs to an existing one it comes after it. DebugPrint adds a time prefix only to the first message after a pause, so a new line in front of an old one could take over its prefix. DebugPrint also drops a format of 128 characters or more, which is why the limits are spread over short lines. I add no register reads, because the diagnostics should not disturb what they observe.

A test should drive the handshake with a page that reports zero requests and check that the log names the reported limits and that the next watch call announces the failure. A second one should send a malformed word and expect the same reply 2 as before together with the new line. A third should let the watch run past the warning limit and check that the progress appears only at multiples of it. The handshake tests should see the same replies and states as today.

@@ -75,6 +75,70 @@
     return sum;
 }
 
+// The handshake state in words, for the messages.
+const char *handshakeStateName(ULONG state)
+{
+    switch (state) {
+    case kHandshakeIdle:
+        return "idle";
+    case kHandshakeStarted:
+        return "started";
+    case kHandshakeDone:
+        return "done";
+    case kHandshakeFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The content of the handshake page in words, going by its code. Code 1 is the firmware's page,
+// asked for or filled; 2 to 4 are the pages that fillPage answers with.
+const char *pageCodeName(UCHAR code)
+{
+    switch (code) {
+    case 0:
+        return "empty";
+    case 1:
+        return "capability";
+    case 2:
+        return "host information";
+    case 3:
+        return "ring request";
+    case 4:
+        return "ring addresses";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the limits on page 1 as the firmware reported them. The page must still hold them, so
+// this has to come before fillPage writes the answer over it.
+void printReportedLimits(HbaExtension *hba, const UCHAR *page)
+{
+    DebugPrint(hba, "Page 1 reports %u devices, %u requests, transfer %u bytes, capability 0x%x\n",
+               unsigned(get16(page + 6)), unsigned(get16(page + 8)), get32(page + 12),
+               unsigned(get16(page + 36)));
+    DebugPrint(hba, "Page 1 reports exponents in %u, out %u, depth byte %u, firmware byte %u\n",
+               unsigned(page[32]), unsigned(page[33]), unsigned(page[34]), unsigned(page[35]));
+}
+
+// Prints how far the handshake has come. The watch calls this while the interrupt path may start
+// the handshake anew and clear mu->page, so the pointer is read only once.
+void printHandshakeProgress(const MessageUnit *mu)
+{
+    const UCHAR *page = mu->page;
+    DebugPrint(mu->hba, "Handshake state %s after %u ms\n", handshakeStateName(HandshakeState(mu)),
+               mu->handshakeElapsed);
+    if (!page) {
+        DebugPrint(mu->hba, "Handshake page not handed over\n");
+        return;
+    }
+    DebugPrint(mu->hba, "Handshake page code %u (%s), length %u, checksum 0x%x\n",
+               unsigned(page[0]), pageCodeName(page[0]), unsigned(get16(page + 2)),
+               unsigned(page[1]));
+}
+
 // Begins the handshake anew and returns 2, the reply that MuHandshakeStep sends. Clearing page
 // makes processPage ask for a restart if a page message comes before message 2 has set the buffer.
 ULONG start(MessageUnit *mu)
@@ -147,6 +211,13 @@
     hba->combineMaxSingle = 65536;
     hba->combineBudget = 0x1000;
     hba->combineConstant = 8;
+
+    // What the firmware reported, then what the driver made of it.
+    printReportedLimits(hba, page);
+    DebugPrint(hba, "In use: %u devices, %u requests, transfer %u bytes\n",
+               unsigned(hba->maxDevices), unsigned(hba->maxIo), hba->maxTransferSize);
+    DebugPrint(hba, "In use: entry bytes in %u, out %u, %u sg per frame, depth %u\n",
+               mu->inboundEntrySize, mu->outboundEntrySize, mu->sgPerFrame, mu->depth);
 }
 
 ULONG depthByte(const MessageUnit *mu)
@@ -170,8 +241,10 @@
     const UCHAR code = page[0];
     if (code == 4)
         return 6;
-    if (code < 1 || code > 3)
+    if (code < 1 || code > 3) {
+        DebugPrint(hba, "Page code %u is unknown\n", unsigned(code));
         return 0;
+    }
     std::memset(page + 1, 0, kPageSize - 1);
     ULONG length = 20;
     if (code == 1) {
@@ -212,20 +285,26 @@
 ULONG processPage(MessageUnit *mu)
 {
     UCHAR *page = mu->page;
-    if (!page)
+    if (!page) {
+        DebugPrint(mu->hba, "Page message before the page address, asking for a restart\n");
         return 1;
+    }
     if (page[0] == 0) {
         page[0] = 1;
         return 4;
     }
     if (page[0] == 1) {
-        ULONG length = get16(page + 2);
+        const ULONG reported = get16(page + 2);
+        ULONG length = reported;
         // The length comes from the page itself, and a larger one would carry the checksum past
         // the buffer.
         if (length > kPageContentMax)
             length = kPageContentMax;
-        if (pageChecksum(page, length) != page[1]) {
+        const UCHAR computed = pageChecksum(page, length);
+        if (computed != page[1]) {
             DebugPrint(mu->hba, "Page %d has bad checksum!!\n", 1);
+            DebugPrint(mu->hba, "Checksum 0x%x, computed 0x%x over %u bytes, reported length %u\n",
+                       unsigned(page[1]), unsigned(computed), length, reported);
             return 1;
         }
         // Unlike a bad checksum, which the next round may mend, the firmware describes itself
@@ -234,6 +313,9 @@
         if (get16(page + 6) < kLeastDevices || get16(page + 8) < kLeastOutstanding ||
             get32(page + 12) < kLeastTransferBytes) {
             DebugPrint(mu->hba, "Page %d has limits no adapter can work with!!\n", 1);
+            printReportedLimits(mu->hba, page);
+            DebugPrint(mu->hba, "Needed are at least %u devices, %u requests, transfer %u bytes\n",
+                       unsigned(kLeastDevices), unsigned(kLeastOutstanding), kLeastTransferBytes);
             mu->handshakeFailure = kWatchFailMs;
             return kNoAnswer;
         }
@@ -362,11 +444,15 @@
         if ((word >> 16) != 1) {
             SetHandshakeState(mu, kHandshakeIdle);
             state = 1;
+            if (word != 0)
+                DebugPrint(hba, "Handshake message 0x%x is malformed, starting over\n", word);
         }
         // No message has arrived, so there is nothing to answer; the state is already back at
         // idle, so the next call starts anew.
-        if (word == 0)
+        if (word == 0) {
+            DebugPrint(hba, "Handshake step without a message\n");
             return;
+        }
         switch (state) {
         case 1:
             reply = start(mu);
@@ -387,12 +473,16 @@
             finish(mu);
             return;
         default:
+            DebugPrint(hba, "Handshake step %u is unknown, asking for a restart\n", state);
             reply = 1;
             break;
         }
     }
     if (reply == kNoAnswer)
         return;
+    // Printed before the reply goes out, so that it precedes whatever the firmware does next.
+    DebugPrint(hba, "Handshake message 0x%x, reply %u, state %s\n", word, reply,
+               handshakeStateName(HandshakeState(mu)));
     // The upper 1 marks a valid message, so reply 5 goes out as 0x10005. The doorbell comes last,
     // once the message it announces is in place.
     WriteRegister(hba, r.hostMessage0, 0x10000 | reply);
@@ -419,6 +509,11 @@
     DebugPrint(hba, "%s %d, state %d\n", "mu_check_handshake", int(mu->handshakeElapsed),
                int(mu->watchState));
     if (mu->handshakeFailure >= kWatchFailMs) {
+        // Printed first, while the state still says where the handshake stopped. After a refused
+        // page the counter is far ahead of the elapsed time; after a stall the two agree.
+        DebugPrint(hba, "Handshake given up, failure counter %u ms, limit %u ms\n",
+                   mu->handshakeFailure, kWatchFailMs);
+        printHandshakeProgress(mu);
         mu->watchState = 4;
         mu->handshakeFailure = 0;
         SetHandshakeState(mu, kHandshakeFailed);
@@ -449,6 +544,10 @@
         DebugPrint(hba, "Warning! Handshake timeout, check register first : ");
         const ULONG cause = ReadRegister(hba, r.interruptCause);
         DebugPrint(hba, "HBA Reg 0x%x\n", cause);
+        // The warning comes at each call, the progress only every ten seconds, to keep the log
+        // readable.
+        if (mu->handshakeElapsed % kWatchWarnMs == 0)
+            printHandshakeProgress(mu);
         if (!(cause & r.doorbellBit)) {
             DebugPrint(hba, "No interrupt\n");
         } else {
